ProgramBinaryCache::store can put an entry in place that no later start can use, and still count it as stored. This happens when the last bytes of the file fail to reach the disk, for example on a full disk, and when the binary fits the entry size limit but the whole file does not. A damaged file may even replace a good entry. Store should leave any earlier entry alone in both cases and not count the attempt. A late write failure should be reported like the other write failures, while an oversized entry is skipped silently.

The store path assembles the whole entry in `bytes`, writes it to a temporary file and renames that file to `path`. The rename is there so that another client sees the old entry or the new one, never half of one. That promise only holds if the temporary file is complete when it is renamed, and the present code does not establish that. It tests `!file` straight after `file.write`, while the stream is still open.

A successful `write` on an `std::ofstream` only means that the stream accepted the bytes. Some of them may still sit in its buffer, and how many depends on the standard library. They are flushed when the stream is closed, which today happens in the destructor at the end of the inner block. A destructor has no way to report a failed flush, so the code goes on to the rename. Some file systems also report a lack of space or quota only at close, and that result is lost in the same way.

Take a key of 300 bytes and a binary of 5000 bytes, which make a file of 5316 bytes. Suppose the stream buffers the tail, and the disk has room for only 4096 bytes. Under the present lines `write` succeeds, the destructor's flush fails unseen, the short file is renamed over `path`, and `s_counts.stored` goes up. With the new lines the explicit `close` sets the failbit, the temporary file is removed, and the function returns before the rename. An entry already at `path` keeps its content, and `stored` does not change.

The second weakness is the size limit. `kMostEntryBytes` is 16 MiB, or 16777216 bytes, and its comment speaks of files, yet store compares it with the announced length of the binary alone. The file also holds the magic, three 32-bit fields and the key. With a 300-byte key and a 16777116-byte binary, the length check passes because the binary is 100 bytes under the limit. The file, however, comes to 16777432 bytes, which is 216 over. The load side probably measures the whole file against the same constant, so such an entry would be refused and written again at each start.

I want to compare `bytes.size()` with the limit once the entry is assembled, because that is exactly the size the file will have. Adding up the header and key in the earlier check would duplicate the layout, and it would also reject a program whose driver announces more than it writes, although the trimmed entry fits. The earlier check stays, since it prevents a huge allocation before the driver fills the buffer. Raising the limit for reading would not help either, as it would make the two sides disagree about what an entry may be.

For the write, I move the stream handling into a small helper, `writeWhole`, which writes, closes, and only then looks at the stream state. The state bits are sticky, so one test after `close` covers a failed open, a failed write and a failed flush. Calling `flush` before the existing test would catch most cases, but not an error that appears at close. On failure the helper removes the file and uses its own `std::error_code`, so store only has to decide about the message.

The message and its once-per-process rule stay as they are, but a late failure now reaches it too. An oversized entry returns silently, like the length check before it, because nothing is wrong with the folder. That return comes before the folder is created, so an oversized program leaves no trace on disk. A file whose size equals the limit is still written, since the comparison is strict. The order and content of the entry do not change, so existing files keep their meaning.

A test for the late failure needs a folder that runs out of space, or a file size limit on the process with its signal ignored. It should check that the earlier entry is unchanged, that no temporary file remains, and that `counts().stored` has not moved. The oversized case is harder to provoke through a real driver, but a very long `sources` string probably does it, since the key is made from it. The ordinary round trip should still raise `stored` by one and then `loaded` by one.

@@ -30,7 +30,8 @@
 // Exactly four characters with no terminator, so sizeof kMagic is also the offset of the first
 // field after it.
 constexpr char kMagic[4] = {'Q', 'P', 'B', '1'};
-// Larger files are not ours: a linked program of this engine is a few kB.
+// The limit for a whole entry file, key and length fields included. Larger files are not ours: a
+// linked program of this engine is a few kB. The store path keeps to the same limit.
 constexpr std::uintmax_t kMostEntryBytes = 16u * 1024u * 1024u;
 
 ProgramBinaryCache::Counts s_counts;
@@ -85,6 +86,22 @@
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     at += 4;
     return true;
+}
+
+// Writes `bytes` as the file `path`; true only when all of them were handed
+// to the system without an error. A file that failed is removed again.
+bool writeWhole(const std::string& path, const std::vector<char>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: write() may leave bytes in the stream's buffer, and a full disk then
+    // shows only when they are flushed. The destructor would swallow that error.
+    file.close();
+    // The state is sticky, so this also covers a file that could not be opened.
+    if (file) return true;
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
 }
 
 // The format and binary of an entry whose stored key is `key`; false for a
@@ -187,6 +204,8 @@
     if (path.empty()) return;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+    // Looks at the binary alone, before memory is set aside for it. The whole entry is measured
+    // below, once it is assembled.
     if (length <= 0 || static_cast<std::uintmax_t>(length) > kMostEntryBytes) return;
     std::vector<char> binary(static_cast<size_t>(length));
     GLenum format = 0;
@@ -206,6 +225,9 @@
     putU32(bytes, format);
     putU32(bytes, static_cast<uint32_t>(binary.size()));
     bytes.insert(bytes.end(), binary.begin(), binary.end());
+    // The key and the fields count towards the limit too: a binary just below it can still make a
+    // file above it, which no later start would accept.
+    if (bytes.size() > kMostEntryBytes) return;
 
     std::error_code error;
     // An error here is not checked, since without the folder the file below cannot be opened and
@@ -214,22 +236,15 @@
     // Written aside and renamed into place: a client starting meanwhile
     // reads the old entry or the new one, never half of one.
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Also true when the file could not be opened. The message is logged once per process,
-        // however many programs fail.
-        if (!file) {
-            file.close();
-            std::filesystem::remove(temporary, error);
-            static bool logged = false;
-            if (!logged) {
-                logged = true;
-                log("ProgramBinaryCache::store: cannot write %s; programs are compiled at each start",
-                    temporary.c_str());
-            }
-            return;
+    if (!writeWhole(temporary, bytes)) {
+        // The message is logged once per process, however many programs fail.
+        static bool logged = false;
+        if (!logged) {
+            logged = true;
+            log("ProgramBinaryCache::store: cannot write %s; programs are compiled at each start",
+                temporary.c_str());
         }
+        return;
     }
     std::filesystem::rename(temporary, path, error);
     if (error) {
